Loading an update file by its path and splitting text already in memory follow the same line rules, but the rules are written for input that arrives in chunks. They carry a half-finished line and a pending carriage return from one chunk to the next, which makes a short set of rules hard to check. Rework this so that a file is read whole, as an upload already reads it, and then split as one text. Accepted lines and rejected content must stay as they are. It is acceptable that a file with an early bad line is now read to its end, and that a failed read leaves no lines behind.

The line rules themselves are few. A line feed ends a line, a carriage return just before it is dropped, a 0x1A byte ends the text, a last line without a line feed counts, and the first line that is not a record stops everything. LineCollector needs about sixty lines to say this, because its take function has to work on any slice of the input.

The slices come from readRecordLines, which reads through an ifstream into a 64 KiB buffer and hands over each buffer as it fills. A line can therefore begin in one chunk and end in the next, so m_line keeps the unfinished part. A carriage return can be the last byte of a chunk, so m_pending_cr remembers it until the next byte decides what it meant.

The other caller, splitRecordLines, has the whole text in one string_view. It calls take once and then finish, so none of the state between chunks does anything for it except that finish must still put back a pending carriage return. The in-memory path pays for the complexity of the file path.

The upload already takes the other route: it reads the file's bytes whole with readInputFile and passes them to acceptUpdateText. That function takes the path and a size limit, applies the same check as inputFileProblem, and answers an empty string on success. If readRecordLines uses it too, there is one way of reading an update file, and the chunked input disappears together with the state that it forces on the splitter.

The splitter then becomes a small helper, takeLine, which removes one line from the front of a string_view, and a loop in splitRecordLines. The loop first cuts the text at the first kEndOfText byte. If there is none, find answers npos and substr keeps the whole text. After that it takes lines until the text is empty, and readRecordLines simply calls splitRecordLines on the bytes it has read.

I considered keeping LineCollector and only feeding it the whole file in one call. That would unify the reading, but it would leave m_pending_cr, m_line and the ended flag in place with no second chunk to justify them. I also considered tidying the chunked version, but any version that accepts arbitrary slices needs those two pieces of state, so the tidying could not go far.

Take a CRLF file in which a carriage return is byte 65536, the last byte of the first chunk, and its line feed opens the second chunk. Today the first take appends the line without the carriage return and sets m_pending_cr. The second take sees the line feed, clears the flag, appends nothing and ends the line. With the whole text, takeLine finds the line feed, sees the carriage return directly before it and drops it. The resulting line is the same, but it no longer matters where byte 65536 falls.

Now take the text ":00000001FF\r" with no line feed. Today take appends the 11 characters of the record and sets m_pending_cr, and finish pushes the carriage return back, so the line has 12 characters. In takeLine there is no line feed, so the rest of the text is given as it stands, again with 12 characters. This matters because the end record must match exactly, and a stray carriage return must not start to be forgiven here. The same holds when a 0x1A byte follows the carriage return, since the text is cut before that byte in both versions.

The small cases agree as well. An empty text gives no lines and true. A text that ends in a line feed gives no extra empty line, because the remaining text is empty and the loop stops. A blank line in the middle is stored as an empty string and stops the split with false. For "\r\r\n" just one carriage return is dropped, so the line is a single "\r", as it is today.

The offending line has to be stored before the answer is false. Today endLine copies the line into m_lines and then tests it, so a failed split always leaves at least one line, and the last one is the line at fault. A FileRejection carries that line's number and text, and acceptUpdateText probably takes both from the end of the vector. I keep the same order and say why in a comment, because testing first would look like a harmless improvement.

The copying gets slightly simpler too. At present each line is appended to m_line and then copied into the vector, so that the stored string is allocated at its own size. With views into the whole text, emplace_back builds the stored string directly from the line, which avoids the intermediate copy. The search for the line feed goes through string_view::find instead of a hand-written memchr with casts.

There are costs. A file whose first line is not a record is rejected today after the first chunk, whereas now it is read to the end before the split begins. The loader also holds the file's bytes while it builds the lines. Both are bounded by kMaxUpdateFileBytes, which is 16 MiB, and an upload already accepts the same cost for the same file. The bytes are local to readRecordLines, so they are released when it returns.

A failed read changes in one detail. Today an error after some chunks answers false but leaves the lines collected so far in the vector. In the new version nothing is split unless the read has succeeded, so the vector is left as it was passed in. The answer is still false, and a caller that loads an update file gets no file either way, so I expect no caller to depend on the partial lines.

The tests should pin the rules through both entrances: the same content written to a file and passed as text must give the same answer and the same lines. The useful contents are a line ending that straddles byte 65536, a final carriage return without a line feed, a 0x1A byte in the middle of a line, "\r\r\n", and a bad line after good ones, where the last stored line is the bad one. A file longer than 64 KiB should stay among the cases, as it guards against a future return to reading in pieces. With memchr and ifstream gone from these places, I expect the cstring and fstream includes to have no remaining use, so they go as well.

@@ -1,8 +1,6 @@
 #include "update/update_catalogue.h"
 
 #include <cstdio>
-#include <cstring>
-#include <fstream>
 
 #include "platform/list_items.h"
 #include "update/hex_record.h"
@@ -20,67 +18,23 @@
     return line.size() >= 2 && line[0] == ':';
 }
 
-// Splits text-mode input into lines; answers false once a line is not a record.
-class LineCollector {
-public:
-    explicit LineCollector(std::vector<std::string>& lines) : m_lines(lines) {}
-
-    // Takes a chunk of raw bytes; false when reading must stop. Whole runs
-    // between line feeds are appended at once: large files read fast, and
-    // each line's string is allocated at its size.
-    bool take(const char* data, std::size_t size, bool& ended) {
-        if (const void* eot = std::memchr(data, kEndOfText, size)) {
-            size = static_cast<std::size_t>(static_cast<const char*>(eot) - data);
-            ended = true;
-        }
-        const char* at = data;
-        const char* const end = data + size;
-        if (at < end && m_pending_cr) {
-            m_pending_cr = false;
-            if (*at != '\n') {
-                m_line.push_back('\r');  // a lone carriage return is part of the line
-            }
-        }
-        while (at < end) {
-            const auto* feed =
-                static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            const char* stop = feed != nullptr ? feed : end;
-            const bool cr_before_stop = stop > at && stop[-1] == '\r';
-            // A carriage return just before a line feed is dropped; one at the
-            // chunk's end waits for the next chunk's first byte.
-            m_line.append(at, static_cast<std::size_t>(stop - at) - (cr_before_stop ? 1 : 0));
-            if (feed == nullptr) {
-                m_pending_cr = cr_before_stop;
-                break;
-            }
-            if (!endLine()) {
-                return false;
-            }
-            at = feed + 1;
-        }
-        return true;
+// Takes the next line off the front of `text`, without its line feed and a
+// carriage return just before that. A last line without a line feed is given
+// as it stands: a carriage return at its end is part of the line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
     }
-
-    // The end of the text: a last line without a line feed counts.
-    bool finish() {
-        if (m_pending_cr) {
-            m_line.push_back('\r');
-            m_pending_cr = false;
-        }
-        return m_line.empty() || endLine();
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
     }
-
-private:
-    bool endLine() {
-        m_lines.emplace_back(m_line);  // a copy at the line's own size
-        m_line.clear();
-        return isRecordLine(m_lines.back());
-    }
-
-    std::vector<std::string>& m_lines;
-    std::string m_line;
-    bool m_pending_cr = false;
-};
+    return line;
+}
 
 }  // namespace
 
@@ -105,32 +59,23 @@
 }
 
 bool readRecordLines(const fs::path& path, std::vector<std::string>& lines) {
-    if (!inputFileProblem(path, kMaxUpdateFileBytes).empty()) {
-        return false;  // a FIFO would block the read, a device never end it
+    std::string bytes;  // read whole, as an upload reads it
+    if (!readInputFile(path, kMaxUpdateFileBytes, bytes).empty()) {
+        return false;  // not a regular file, too large, or it cannot be read
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    LineCollector collector(lines);
-    char chunk[64 * 1024];
-    bool ended = false;
-    while (!ended && in) {
-        in.read(chunk, sizeof chunk);
-        if (!collector.take(chunk, static_cast<std::size_t>(in.gcount()), ended)) {
+    return splitRecordLines(bytes, lines);
+}
+
+bool splitRecordLines(std::string_view text, std::vector<std::string>& lines) {
+    text = text.substr(0, text.find(kEndOfText));
+    while (!text.empty()) {
+        // Stored before it is judged: a rejection tells the line at fault.
+        lines.emplace_back(takeLine(text));
+        if (!isRecordLine(lines.back())) {
             return false;
         }
     }
-    if (in.bad()) {
-        return false;
-    }
-    return collector.finish();
-}
-
-bool splitRecordLines(std::string_view text, std::vector<std::string>& lines) {
-    LineCollector collector(lines);
-    bool ended = false;
-    return collector.take(text.data(), text.size(), ended) && collector.finish();
+    return true;
 }
 
 std::string updateFileCaption(unsigned version) {
